The record tests do not pin the wording a player reads in the CSV when a live forecast missed or is still open, or when its draws were replayed or of unknown source. Please cover those rows and the words shown for each draw class, so a mislabelled export is caught.

The draw class checks around `DrawClassOfText("REAL")` deal with the stored texts, which are what record.db holds. The player reads different words, and those come from `DrawClassWords`. Its header documents four of them: 真实开奖, 模拟开奖, 历史回放 and 来源不明的开奖. The formula loop before the period tests looks only for an escaped forecast cell, so it would pass whatever the outcome and source columns of the same row said.

The CSV header promises 中, 挂 or 等开 for the outcome, then the hit period, the hit numbers and the source. A forecast that missed or is still open has no hit to name, so the two hit cells should be empty and the source should still be the last cell. Take a forecast with `kMiss` and `kReal`: its row should end in `,挂,,,真实开奖` and CR LF. With `kOpen` and `kReplay` it should end in `,等开,,,历史回放`. The formula loop cannot notice if those two outcome words are swapped. The new cases fail on a swap, and also on a dropped empty cell that would shift the source into the wrong column.

I compare the end of the row and not the whole output. The header and the earlier columns have nothing to do with this question, and a default `LiveForecast` with only its outcome and class set keeps each case to one line. Calling `OutcomeText` directly would check the words but not their place beside the empty hit cells. I write the expected texts out literally, because building them from `DrawClassWords` would let a wrong word agree with itself.

The four class words get their own checks next to the stored-text ones, so a failure there points at the wording and not at the CSV layout. `ends_with` needs C++20, which the program's headers already require through their defaulted `operator==`. I take the empty hit cells to be written unquoted, as is usual for CSV; `RecordCsv` itself probably treats them that way. No program code has to change.

@@ -78,6 +78,11 @@
     }
     // Reading stored text is case-sensitive, so "REAL" falls to unknown.
     EXPECT_EQ(DrawClassOfText("REAL"), DrawClass::kUnknown) << "only the stored words are real";
+    // The words shown to the player are not the stored texts.
+    EXPECT_EQ(DrawClassWords(DrawClass::kReal), "真实开奖");
+    EXPECT_EQ(DrawClassWords(DrawClass::kSimulated), "模拟开奖");
+    EXPECT_EQ(DrawClassWords(DrawClass::kReplay), "历史回放");
+    EXPECT_EQ(DrawClassWords(DrawClass::kUnknown), "来源不明的开奖");
 }
 
 // Output starts with the BOM, ends lines with CRLF, writes draws before forecasts and quotes any
@@ -130,6 +135,26 @@
     }
 }
 
+// A forecast that missed or is still open has no hit to name: both hit columns stay empty between
+// the outcome's word and the class of its draws.
+TEST(RecordCsv, ForecastsWithoutAHitSayTheirOutcomeAndClass) {
+    const struct {
+        ForecastOutcome outcome;
+        DrawClass drawClass;
+        const char* rowEnd;  // from the outcome on
+    } cases[] = {
+        {ForecastOutcome::kMiss, DrawClass::kReal, ",挂,,,真实开奖\r\n"},
+        {ForecastOutcome::kOpen, DrawClass::kReplay, ",等开,,,历史回放\r\n"},
+        {ForecastOutcome::kOpen, DrawClass::kUnknown, ",等开,,,来源不明的开奖\r\n"},
+    };
+    for (const auto& c : cases) {
+        LiveForecast f;
+        f.outcome = c.outcome;
+        f.drawClass = c.drawClass;
+        EXPECT_TRUE(RecordCsv({}, {f}).ends_with(c.rowEnd)) << c.rowEnd;
+    }
+}
+
 // With 82 periods a day, 080 plus 3 passes 081 and 082 and lands on the next day's 001. The last
 // day of a year rolls into the next year, and a leap-year February goes on to its 29th. A k of
 // zero returns the period unchanged, and text too short to hold a day is only incremented as a
